The screen reader view of the progress ring tells a user too little about the ring's state. It reports only whether the ring is invisible and that it is read-only. A ring that is scrolled out of sight, disabled or holding the keyboard focus looks like any other ring, and a screen reader has no way to move the focus to it.

The view should report when the ring is off screen, disabled, focusable or focused. It should also let a screen reader focus the ring whenever the ring is an enabled, visible Tab stop. The reported value, range and rectangle must stay as they are.

`state()` builds a fresh `QAccessible::State` and fills in two flags: `invisible`, from `isVisible()`, and `readOnly`, which is always true. Every other flag keeps its default of zero. A screen reader therefore hears that the ring cannot be focused, is not focused, is enabled and is on screen, whatever the item is really doing. Those are wrong answers rather than missing ones, because a cleared flag is a statement in itself.

The gap matters because this view replaces the one that Qt Quick supplies, for the lifetime of the ring. The code that sets it up, in `app/focustracker.cpp`, simply calls `exposeProgressBarValue(ring)`. Whatever Qt Quick's view would have said about focus or visibility is no longer heard by anyone, so this class has to say it. Gaining a value should not cost the user the rest of the description.

Moving the focus has the same cause one level down. `interface_cast()` answers only for `QAccessible::ValueInterface` and returns `nullptr` for any other type, so a request for the action interface gets nothing. Qt's channel for this is `QAccessibleActionInterface` with its predefined `setFocusAction()`. Implementing that interface on the same class follows the pattern already used for the value interface. A separate helper object would need its own ownership and lifetime for no benefit.

I want one condition to decide whether the ring takes the focus: it is a Tab stop (`activeFocusOnTab()`), it is enabled, and it is visible. `actionNames()`, `doAction()` and the `focusable` flag all use it, so the view never offers an action that it then refuses. `doAction()` checks the condition again, because the ring may be disabled between the moment a screen reader lists the actions and the moment it asks for one. The focus call is `forceActiveFocus()` rather than `setFocus()`, since the ring probably sits inside focus scopes on a wizard page, and setting the focus within a scope that lacks it would have no effect the user notices.

The `focused` flag comes straight from `hasActiveFocus()`. QML can give an item the focus without making it a Tab stop, and a state that is focused but not focusable would contradict itself. For that reason `focusable` is true if the ring is focused or if it takes the focus by the condition above. In the first of those cases the action list can still be empty, which is right: there is nowhere to move the focus to, as the ring already has it.

For the off-screen flag, comparing the ring with the window alone is not enough. A page that scrolls normally clips its content, so a ring can lie within the window's bounds and still be hidden by a clipping ancestor. I start from the ring's rectangle in scene coordinates, intersect it with the window's area, and then intersect it with the clip rectangle of each ancestor whose `clip()` is set. If nothing is left, the ring is off screen. Working in scene coordinates avoids converting to global positions and back, and a ring that is partly visible still counts as on screen. `rect()` needs the same starting rectangle, so the mapping moves into a shared helper, and `rect()` keeps its null-window check and its conversion to global coordinates.

Take a window of 400 by 300 and a visible ring of 80 by 80 whose top left corner is at (160, 340) in the scene. Under the present lines `state()` gives `invisible` 0 and `readOnly` 1, and `offscreen` stays 0 although the ring starts 40 pixels below the bottom edge. Under the new lines the intersection with the window is empty, so `offscreen` becomes 1. With the ring at (160, 260) instead, an area of 80 by 40 remains and `offscreen` stays 0. If that second ring also has an ancestor that clips to the top 200 pixels of the scene, nothing remains and the flag becomes 1.

For focus, take an enabled, visible ring with `activeFocusOnTab` true that does not hold the focus. Today a query for `QAccessible::ActionInterface` returns `nullptr` and `focusable` is 0. Afterwards the query returns an interface whose `actionNames()` holds just `setFocusAction()`, and `focusable` is 1. If the same ring is disabled, the list is empty, `focusable` is 0 and `disabled` is 1.

Two edge cases follow from the geometry. A ring without a window has no visible area, so it counts as off screen, which agrees with `rect()` returning an empty `QRect` for it. A ring of zero width or height is also reported as off screen, which is reasonable for something nobody can see. I leave `invisible` tied to `isVisible()`, so a hidden ring and a ring scrolled out of sight remain distinguishable.

A test should pin down the three positions above, including the clipping ancestor, since a check against the window alone would miss that one. It should also run `doAction()` on a Tab stop in a shown window and expect the ring to have active focus, then repeat it on a disabled ring and expect no change. Finally it should check that `currentValue()`, `minimumValue()`, `maximumValue()` and `rect()` return what they return today.

@@ -6,13 +6,21 @@
 
 namespace {
 
-class AccessibleProgressRing : public QAccessibleObject, public QAccessibleValueInterface {
+class AccessibleProgressRing : public QAccessibleObject,
+                               public QAccessibleValueInterface,
+                               public QAccessibleActionInterface {
 public:
     explicit AccessibleProgressRing(QQuickItem* ring) : QAccessibleObject(ring) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                                   : nullptr;
+        switch (type) {
+        case QAccessible::ValueInterface:
+            return static_cast<QAccessibleValueInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QWindow* window() const override { return item()->window(); }
@@ -35,6 +43,11 @@
         QAccessible::State state;
         state.invisible = !item()->isVisible();
         state.readOnly = true;
+        state.offscreen = shownRect().isEmpty();
+        state.disabled = !item()->isEnabled();
+        state.focused = item()->hasActiveFocus();
+        // QML can focus an item that is no Tab stop.
+        state.focusable = state.focused || takesFocus();
         return state;
     }
 
@@ -42,8 +55,7 @@
         QQuickWindow* window = item()->window();
         if (!window)
             return QRect();
-        const QRectF scene =
-            item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
+        const QRectF scene = sceneRect();
         return QRect(window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
 
@@ -69,8 +81,43 @@
     QVariant minimumValue() const override { return item()->property("minimumValue"); }
     QVariant minimumStepSize() const override { return QVariant(); }
 
+    // The ring has one action: taking the keyboard focus.
+    QStringList actionNames() const override {
+        return takesFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        // The ring may have been disabled since its actions were listed.
+        if (name == setFocusAction() && takesFocus())
+            item()->forceActiveFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
     QQuickItem* item() const { return static_cast<QQuickItem*>(object()); }
+
+    // Whether the ring is a Tab stop that can take the focus now.
+    bool takesFocus() const {
+        return item()->activeFocusOnTab() && item()->isEnabled() && item()->isVisible();
+    }
+
+    QRectF sceneRect() const {
+        return item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
+    }
+
+    // The part of the ring, in scene coordinates, that lies inside the window
+    // and inside every ancestor that clips; empty when the ring is out of
+    // sight.
+    QRectF shownRect() const {
+        const QQuickWindow* window = item()->window();
+        if (!window)
+            return QRectF();
+        QRectF shown = sceneRect() & QRectF(0, 0, window->width(), window->height());
+        for (const QQuickItem* up = item()->parentItem(); up; up = up->parentItem()) {
+            if (up->clip())
+                shown &= up->mapRectToScene(up->clipRect());
+        }
+        return shown;
+    }
 
     QObject* accessibleAttached() const {
         for (QObject* child : object()->children()) {
